When the soak finds a data log row that differs from what the pack sent, the violation names one wrong column by number and stops there. You cannot tell a single bad cell from a row that still carries the values of an earlier cycle, yet that difference decides where to look for the bug. The message should name the wrong columns as the log header does, up to a readable number, and say when a value or the entire row matches a recent earlier cycle. A bad row must still count as one violation, and correct rows must pass as before.

The pack's values move with every poll, and the point of moving them is to catch a log row that holds something the pack did not send in that cycle. `CheckRow` detects such a row, but it explains very little about it. It walks the expected pairs, and at the first cell that differs it reports one column number, the found text and the expected text, and then returns. Anything else wrong in the row has to be worked out by hand from the raw row at the end of the message.

The most interesting failure in this setting is stale data: a row written from the values of an earlier cycle, or a row in which some cells are current and others are old. Both look the same today, because only the first wrong column is named. The information needed to tell them apart already exists, since `CycleValues` depends on the poll count alone. The values of any earlier cycle can therefore be rebuilt at any time.

Two cell values show the gap. For poll count 8, cell 0 is 3300 + 56 = 3356 mV and cell 1 is 3300 + 56 + 131 = 3487 mV. For poll count 7 they are 3349 and 3480. Suppose a row of cycle 8 carries 3349 and 3480 in those two cells and is right elsewhere. The present code reports column 31 with '3349' where the pack sent '3356', and stops. Cell 1 in column 32 is never mentioned, and nothing says that 3349 is exactly what cycle 7 had.

After the change the same row reports both columns, each with its header name, and each found value carries the remark "as in cycle 7". If instead all the checked values of the row are those of cycle 7, the message says "its values are those of cycle 7" in place of a long column list. A cell that holds a value from none of the recent cycles, such as '0' for a cell voltage, is listed without the remark, which points to a parsing or formatting error and away from stale data.

To get there, the expected values have to be available for a poll count other than the current one. At present they are built inside `CheckRow` from `poll_.load()`. I turn that part into a function, `ExpectedCells`, which takes the poll count as its argument and returns the pairs of column index and text. The table itself stays as it is, so the set of checked columns does not change. `CheckRow` then calls it with the latest poll count, and the description of a mismatch calls it again with smaller ones.

I considered remembering the last few expected rows as the soak goes along. That would add state that has to be kept in step with `poll_`, and every good row would pay for it. Rebuilding is simpler and happens only once a mismatch has been found, so a clean run does no comparison with earlier cycles at all. The price is up to ten scenario builds for a bad row, which I accept because a bad row should be rare.

The look back is limited to ten cycles. A longer search would raise the chance of a coincidence, because some derived values, such as the spread between the highest and lowest cell, can probably repeat. Single cell voltages are safe in that range: they advance by 7 mV per poll modulo 700, so a value returns only after 100 polls. The search goes from the most recent earlier cycle backwards, so where a value fits several cycles, the nearest one is named.

The start of the run needs care, because the poll count is unsigned. The loop runs to the smaller of ten and the current count, so with a count of 3 it looks at cycles 2, 1 and 0 and never wraps below zero. Cycle 0 is worth including, since the pack probably starts out with those values before the first poll goes out. With a count of 0 the loop does not run.

A fixed field such as the model name needs no special handling. Its expected text is the same in every cycle, so a wrong text cannot match an earlier one and gets no remark. The per-column search also relies on every expected row listing the same columns in the same order. This holds because the table is fixed and the number of cell columns comes from the default scenario's `cell_series`, which is probably untouched by `CycleValues`.

Names come from the header, so `columns_` has to hold the header's cells where it now holds only their count. The width check compares against its size and keeps its message. Because a row is described only after its cell count has matched the header's, indexing the names with a column number is as safe as indexing the row's own cells. The names are taken from the line in the file, so they match what a person sees when opening the log.

A row that is shifted by one cell would make nearly every column wrong, and listing them all would bury the message. I therefore list the first eight and add how many more columns differ. Eight is enough to show a pattern, the count shows the extent, and the raw row still follows at the end for anyone who needs the rest.

The barcode is checked separately, because any of three stored texts is acceptable, and today it is looked at only when the other cells are right. I now check it in either case and append it to the same message. The number of violations stays at one per bad row: `CheckRow` collects its text and calls `Violation` once at most. The barcodes do not move with the poll count, so a single constant scenario serves that comparison, and a good row still builds only one scenario of its own.

The visible effect outside is the wording of the violation. "row of cycle 8, column 31: ..." becomes "row of cycle 8: column 31 (name): ...", and the barcode text moves into the same form. `RunSoak` returns the report and its caller prints the text, so the longer message reaches the output without further work. A script that matches the old wording would have to be adapted, but the verdict on any given row is the same as before.

A test should pin down four rows at a known poll count: one with two cells from the previous cycle, one taken entirely from an earlier cycle, one with more than eight wrong columns, and one with only a foreign barcode. Each must give exactly one violation, with the names, the cycle remark or the remaining count as described. The functions are internal, so such a test probably needs a way to feed a spoiled row in. A clean soak must go on reporting none.

@@ -98,6 +98,10 @@
 constexpr int64_t kReplugMs = 3000;
 // After a fault has ended, a complete cycle must come within this many ended cycles.
 constexpr int kRecoveryCycles = 2;
+// A wrong log row is compared with the values of this many earlier cycles.
+constexpr uint64_t kStaleCycles = 10;
+// The message about a wrong log row names at most this many columns.
+constexpr size_t kListedColumns = 8;
 // The LEAD block the history reads go through.
 constexpr uint16_t kLeadRecordRegister = 0x6601;
 constexpr size_t kLeadRecords = 40;
@@ -123,7 +127,8 @@
 
 // The values the pack reports in cycle k: every field of the log moves.
 void CycleValues(Scenario& s, uint64_t k) {
-  // This must depend on k alone, because CheckRow rebuilds the same values from the poll count.
+  // This must depend on k alone, because ExpectedCells rebuilds the same values from a poll count,
+  // the latest one or an earlier one.
   // Cell voltages stay within 3300 to 3999 mV. Example: for k = 1, cell 0 is 3307 and cell 1 is
   // 3300 + 138 = 3438.
   for (size_t i = 0; i < s.cell_series; ++i) s.cells_mv[i] = static_cast<uint16_t>(3300 + (k * 7 + i * 131) % 700);
@@ -310,7 +315,7 @@
   uint64_t log_offset_ = 0;
   std::string partial_;
   std::string header_;
-  size_t columns_ = 0;
+  std::vector<std::string> columns_;  // the column names, from the header
   std::unique_ptr<EvtSession> evt_;
 };
 
@@ -559,9 +564,9 @@
     partial_.erase(0, end + 2);
     if (header_.empty()) {
       header_ = line;
-      columns_ = SplitRow(line).size();
-      // The header must equal DataLogHeader(false) exactly, CRLF included, and its cell count sets
-      // columns_ for every row.
+      columns_ = SplitRow(line);
+      // The header must equal DataLogHeader(false) exactly, CRLF included. Its cells name the
+      // columns, and every row must have as many.
       if (line + "\r\n" != DataLogHeader(false)) Violation("the log header differs: " + line);
       continue;
     }
@@ -572,16 +577,14 @@
   return rows;
 }
 
-void Soak::CheckRow(const std::string& row) {
-  const std::vector<std::string> cells = SplitRow(row);
-  if (cells.size() != columns_) {
-    Violation("a row has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(columns_) + ": " + row);
-    return;
-  }
-  // The expected values come from the default scenario moved to the current poll count, so the row
-  // is taken to belong to the latest poll.
+// Column index and text of each checked cell of a row.
+using ExpectedRow = std::vector<std::pair<size_t, std::string>>;
+
+// The cells a row of cycle k must hold, from the default scenario moved to that poll count. The
+// columns and their order are the same for every k.
+ExpectedRow ExpectedCells(uint64_t k) {
   Scenario s = DefaultScenario();
-  CycleValues(s, poll_.load());
+  CycleValues(s, k);
   uint32_t sum = 0;
   uint16_t hi = 0, lo = 0xFFFF;
   for (size_t i = 0; i < s.cell_series; ++i) {
@@ -615,17 +618,61 @@
   };
   // Up to 14 cell columns, starting at index 30.
   for (size_t i = 0; i < s.cell_series && i < 14; ++i) expect.emplace_back(30 + i, std::to_string(s.cells_mv[i]));
-  for (const auto& [col, text] : expect) {
-    if (cells[col] != text) {
-      // Reports the first mismatching column, 1-based, and stops checking the row.
-      Violation("row of cycle " + std::to_string(poll_.load()) + ", column " + std::to_string(col + 1) + ": '" + cells[col] + "', the pack sent '" + text + "': " + row);
-      return;
-    }
-  }
-  // The barcode is one of the pack's storages, read whole.
+  return expect;
+}
+
+bool HoldsCells(const std::vector<std::string>& cells, const ExpectedRow& expect) {
+  return std::all_of(expect.begin(), expect.end(), [&cells](const auto& e) { return cells[e.first] == e.second; });
+}
+
+// Says how the cells of a row differ from `expect`, the values of cycle k. A row that holds the
+// values of a recent earlier cycle throughout is named as such. Otherwise the wrong columns are
+// listed, 1-based and with their names, and a value that a recent cycle had names that cycle.
+std::string DescribeMismatch(const std::vector<std::string>& cells, const std::vector<std::string>& names, const ExpectedRow& expect, uint64_t k) {
+  std::vector<ExpectedRow> earlier;  // the latest first: cycle k - 1, k - 2, ...
+  for (uint64_t back = 1; back <= std::min(kStaleCycles, k); ++back) {
+    earlier.push_back(ExpectedCells(k - back));
+    if (HoldsCells(cells, earlier.back())) return "its values are those of cycle " + std::to_string(k - back);
+  }
+  std::string out;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const auto& [col, text] = expect[i];
+    if (cells[col] == text) continue;
+    if (++wrong > kListedColumns) continue;
+    if (!out.empty()) out += "; ";
+    out += "column " + std::to_string(col + 1) + " (" + names[col] + "): '" + cells[col] + "'";
+    for (size_t b = 0; b < earlier.size(); ++b) {
+      if (earlier[b][i].second != cells[col]) continue;
+      out += " as in cycle " + std::to_string(k - 1 - b);
+      break;
+    }
+    out += ", the pack sent '" + text + "'";
+  }
+  if (wrong > kListedColumns) out += "; " + std::to_string(wrong - kListedColumns) + " more columns differ";
+  return out;
+}
+
+// Reports at most one violation per row, whatever the number of wrong cells.
+void Soak::CheckRow(const std::string& row) {
+  const std::vector<std::string> cells = SplitRow(row);
+  if (cells.size() != columns_.size()) {
+    Violation("a row has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(columns_.size()) + ": " + row);
+    return;
+  }
+  // The row is taken to belong to the latest poll.
+  const uint64_t k = poll_.load();
+  const ExpectedRow expect = ExpectedCells(k);
+  std::string wrong;
+  if (!HoldsCells(cells, expect)) wrong = DescribeMismatch(cells, columns_, expect, k);
+  // The barcode is one of the pack's storages, read whole. They do not move with the cycles.
+  static const Scenario fixed = DefaultScenario();
   const std::string& bc = cells[2];
-  if (bc != *s.barcode_ext32 && bc != *s.barcode_int32 && bc != *s.barcode_int16)
-    Violation("row of cycle " + std::to_string(poll_.load()) + ": barcode '" + bc + "' is none the pack holds: " + row);
+  if (bc != *fixed.barcode_ext32 && bc != *fixed.barcode_int32 && bc != *fixed.barcode_int16) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "barcode '" + bc + "' is none the pack holds";
+  }
+  if (!wrong.empty()) Violation("row of cycle " + std::to_string(k) + ": " + wrong + ": " + row);
 }
 
 // Reschedules itself every 10 s of virtual time, and stops once the soak is finished. It ends the
